The replace question may be asked from a worker or from the UI thread itself, but the tests around the waiting worker do not exercise a call on the UI thread. Please cover that case: for each of the four buttons, the caller should get the matching answer, with and without a cancel check that stays false, and the dialog should receive both file texts in order. A wrong answer could overwrite a file.

`transfer::AskReplace` is documented as callable from a worker or from the UI thread itself. The test at the place I am extending starts a `std::thread` and concerns a worker that gives up when it is cancelled. A UI-thread call is a different situation: the caller cannot pump events while it waits, because the caller is the thread that has to run the dialog. An implementation that always posts the question and then blocks would work for a worker and hang here, so this path deserves its own test.

The second thing to pin is the translation from button to `ReplaceAnswer`. The `Members` helper describes a finished dialog as four digits, which is useful for the dialog alone but says nothing about what `AskReplace` returns. I therefore want a small table, `kAnswers`, that pairs each button id with its enum value: `wxID_OK` with `Replace`, `wxID_CANCEL` with `Skip`, `IDC_SKIP_ALL` with `SkipAll` and `IDC_REPLACE_ALL` with `ReplaceAll`. Mixing up the last two would be the costly mistake, since one keeps every existing file and the other overwrites them.

To answer the question I use the dialog hook rather than real key presses. Keys would need a second thread and a visible window with focus, while the hook runs inside the modal call and can press the button directly. The helper `PressWhenAsked` installs such a hook. Before it clicks, it records `m_strFirst` and `m_strSecond` joined by a bar, so the same run also shows that the question was really put and that the existing file comes first. Without that record, a call that returned `Skip` without asking would pass the `wxID_CANCEL` case unnoticed.

Take `IDC_REPLACE_ALL` with the texts "old" and "new". The present lines have no UI-thread call for it at this place, so nothing there would notice a wrong result. With the new test, the first call must return `ReplaceAnswer::ReplaceAll` and leave "old|new" in `seen`. The second call passes a cancel function that always returns false. It must return the same answer, and `seen` must then hold "old|new" twice. For `wxID_CANCEL` the expected answer is `Skip`, and the two recorded entries distinguish it from the `Skip` that `AskReplace` returns when it gives up.

Two details need care. The hook holds a reference to `seen`, so each pass of the loop creates its own vector and installs a new hook before it asks anything. After the last pass, the hook must not outlive the test; the fixture probably clears it in its teardown, which I still have to check. I leave out a cancel function that returns true on the UI thread, because the order in which the hook and the cancel check run is not something the interface promises. No program code has to change, because the header already states this behaviour.

@@ -29,6 +29,23 @@
 std::string Members(const CReplaceDlg& d) {
     return std::to_string(d.m_bReplace) + std::to_string(d.m_bSkip) + std::to_string(d.m_bSkipAll) +
            std::to_string(d.m_bReplaceAll);
+}
+
+// Each button with the answer AskReplace returns for it.
+const std::pair<int, ReplaceAnswer> kAnswers[] = {
+    {wxID_OK, ReplaceAnswer::Replace},
+    {wxID_CANCEL, ReplaceAnswer::Skip},
+    {CReplaceDlg::IDC_SKIP_ALL, ReplaceAnswer::SkipAll},
+    {CReplaceDlg::IDC_REPLACE_ALL, ReplaceAnswer::ReplaceAll}};
+
+// Presses button `id` in the user's place and notes the two texts asked about.
+void PressWhenAsked(int id, std::vector<std::string>& seen) {
+    ui::SetDialogHook([id, &seen](wxDialog& d) {
+        auto& r = dynamic_cast<CReplaceDlg&>(d);
+        seen.push_back(r.m_strFirst + "|" + r.m_strSecond);
+        Click(d, id);
+        return d.GetReturnCode();
+    });
 }
 
 // The open replace dialog, if any.
@@ -180,6 +197,19 @@
               (std::vector<std::string>{"a    Size : 1 KB|a    Size : 2 KB", "a    Size : 1 KB"}));
 }
 
+// No pumping here: the asking thread is the one that runs the dialog.
+TEST_F(ReplaceDlgTest, TheUiThreadItselfAsksAndGetsTheAnswerOfEachButton) {
+    for (auto [id, answer] : kAnswers) {
+        std::vector<std::string> seen;
+        PressWhenAsked(id, seen);
+        EXPECT_EQ(transfer::AskReplace("old", "new"), answer) << id;
+        EXPECT_EQ(seen, (std::vector<std::string>{"old|new"})) << id;
+        // A cancel that is never set leaves the answer to the user.
+        EXPECT_EQ(transfer::AskReplace("old", "new", [] { return false; }), answer) << id;
+        EXPECT_EQ(seen, (std::vector<std::string>{"old|new", "old|new"})) << id;
+    }
+}
+
 TEST_F(ReplaceDlgTest, AWaitingWorkerGivesUpWhenCancelledAndTheQuestionGoes) {
     std::atomic<bool> cancel{false}, done{false};
     ReplaceAnswer answer = ReplaceAnswer::Replace;
